In the script built-ins, the facts about each plain account field are spread over three hand-kept lists: one reads the field as text, one stores a script's assignment, and one says which texts a caller chose. The lists repeat the same built-in numbers and must agree, yet nothing checks that they do, so adding or changing a field is easy to get half right. Describe each of these fields in one place that reading, storing and marking all draw on. What scripts read, what they can write, the width limits and the caller marks must all stay as they are.

An account field currently appears under its built-in number in up to three places. `BuiltinText` has a `case` that returns it as text, `StoreBuiltin` has another `case` that writes it, and `CallerChosen` holds a set of number ranges for the texts a caller typed. For the handle, that means `case 51` twice and a `n == 51` test. Nothing ties the three together except whoever changes them.

The file admits the weakness for the extra fields. The comment beside `case 61` to `case 68` says that `StoreBuiltin` uses the same offset and that the two must agree. Both sides compute `n - 60` independently. If one of them changed, a script would read one extra field and write another, and the compiler would accept it.

The same risk applies to the rest in a quieter form. A new text field added to the reader and the writer but forgotten in `CallerChosen` would read and store correctly and simply lack its caller mark. That omission shows up in no ordinary read or write, so it could go unnoticed for a long time.

I want one row per plain account field, holding its number, where its value lives in `UserRecord`, how scripts may use it, and the width its text is cut to. Reading, storing and marking then become three small operations on a row. A new field is one new row, and its mark and width sit next to its number, where a reviewer sees them together.

The value's location needs some care, because the fields come in four shapes. `handle` is a `std::string`, `securityLevel` is an `int16_t`, `credits` is an `int32_t`, and the extra fields are reached through `ExtraField(k)` rather than a data member. A `std::variant` of three pointer-to-member types and a small `ExtraSlot` struct covers all four. It also lets the type of the member decide the conversion, so an `int16_t` row can only be stored through `Int16Of` and an `int32_t` row through `script::RoundedOf`.

I considered giving each row a pair of lambdas, one to read and one to write. That would be more flexible, but each row would name its member twice, which brings back the duplication in a smaller form. With a member pointer, the member is named once per row. Two visitors, `FieldReader` and `FieldWriter`, hold the conversions, and `std::visit` refuses to compile if either of them lacks a shape.

For usage I prefer one enum with three values to two booleans. Every field marked as caller text today is also writable, so `kReadOnly`, `kWritable` and `kCallerText` describe exactly the combinations that exist. `CallerChosen` keeps its signature and asks whether the row is `kCallerText`. That yields the same numbers as now: 51, 52, 61 to 68 and 80 to 85.

Some built-ins in this range should not become rows. Number 50 is the user number and 86 is the age, both taken from the context and not from the record, while 71 and 72 call `UpdateTimeLeft` first. They stay in the switch. The fields that scripts can read but not write, namely 69, 70 and 73, do become rows, marked `kReadOnly`, because they are ordinary members of the record.

An assignment to something not writable needs the most attention. Today the `default` branch in `StoreBuiltin` does nothing, but the callback has still run inside `UpdateUserRecord`, and the comment says the record is reread and written unchanged. Skipping that update looks tempting, but it could alter what the session holds afterwards, so I leave it alone. The callback returns early for a missing or read-only row, and the update itself still takes place.

Two examples show that the behaviour holds. A 45-character text assigned to !51 goes through `Cut(text, 40)` today and keeps its first 40 characters; the new row for 51 carries width 40, so `FieldWriter` makes the same call. Reading !63 today evaluates `u.ExtraField(n - 60)`, which is extra field 3, and the new row 63 holds `ExtraSlot{3}`. Storing !63 uses that same slot and still cuts to 12. Assigning "5" to !70 changes no field under either version.

Moving from a switch to a table loses one thing: the compiler rejects duplicate `case` labels, but it does not notice duplicate rows. I restore that with a `static_assert` that requires the numbers to ascend strictly. The same check requires a width on every writable text row. Without it, a forgotten width would default to 0 and every assignment would store an empty text. The compiler still cannot notice a number that is both a row and a `case`; there the row would win, so the comment in the switch says which numbers belong where.

In `BuiltinText` I do the lookup after X, Y and Z have been fetched and just before the switch. An account field does not need those values, so an earlier return would save a little work, but keeping the order means no call is dropped. The lookup is a linear scan over a few dozen rows, which should be negligible beside evaluating a script line, so I see no reason for an index.

Several comments have to move with the code. The remark that over-long text is shortened belongs with `FieldWriter`. The note before `StoreBuiltin` says that the call totals "have no case here", which has to become a statement about rows. The note about trailing blanks refers to the account texts "above", although they will come from the table. The file's opening comment should also point a reader to the table.

Tests should pin the behaviour rather than the table. For each writable number, assigning a value and reading it back should give the cut or rounded text, with an over-long value for at least one text field and one extra field. Assigning to 69, 70 and 73 should leave them as they were. The caller mark from `BuiltinAt` is worth checking on both sides of each range, for example at 60, 61, 68 and 69, since those are the places where a wrongly copied row would show.

@@ -1,8 +1,11 @@
 // The built-ins !0..!255: text functions on X, Y and Z, system values, the
 // caller's account fields (some writable), the current base and header.
+// The plain account fields are rows of one table, kBuiltinFields, which
+// reading, storing and the caller mark share; the rest is in BuiltinText.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "common/base/dates.h"
 #include "common/base/file_util.h"
@@ -32,8 +35,112 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// Built-ins whose text a caller chose (typed at sign-up or in the settings).
-bool CallerChosen(int n) { return n == 51 || n == 52 || (n >= 61 && n <= 68) || (n >= 80 && n <= 85); }
+// Where the value of an account field lies in the record.
+using TextMember = std::string UserRecord::*;
+using ShortMember = int16_t UserRecord::*;
+using LongMember = int32_t UserRecord::*;
+struct ExtraSlot {
+  int k;  // 1 to 8, as UserRecord::ExtraField counts
+};
+using FieldPlace = std::variant<TextMember, ShortMember, LongMember, ExtraSlot>;
+
+enum class FieldUse {
+  kReadOnly,    // an assignment leaves it as it is
+  kWritable,    // a script may set it
+  kCallerText,  // writable too; a caller chose the text (typed at sign-up or in the settings)
+};
+
+struct BuiltinField {
+  int number;
+  FieldPlace place;
+  FieldUse use;
+  size_t width = 0;  // bytes kept when text is stored; unused for numbers
+};
+
+// The built-ins that are plain account fields, in ascending order.
+constexpr BuiltinField kBuiltinFields[] = {
+    {51, &UserRecord::handle, FieldUse::kCallerText, 40},
+    {52, &UserRecord::realName, FieldUse::kCallerText, 40},
+    {53, &UserRecord::emulation, FieldUse::kWritable},
+    {54, &UserRecord::securityLevel, FieldUse::kWritable},
+    {55, &UserRecord::dailyTimeLimit, FieldUse::kWritable},
+    {56, &UserRecord::accessFlags, FieldUse::kWritable},
+    {57, &UserRecord::flagLetters, FieldUse::kWritable, 26},
+    {58, &UserRecord::credits, FieldUse::kWritable},
+    {59, &UserRecord::expiryDate, FieldUse::kWritable, 6},
+    {60, &UserRecord::pageLength, FieldUse::kWritable},
+    {61, ExtraSlot{1}, FieldUse::kCallerText, 12}, {62, ExtraSlot{2}, FieldUse::kCallerText, 12},
+    {63, ExtraSlot{3}, FieldUse::kCallerText, 12}, {64, ExtraSlot{4}, FieldUse::kCallerText, 12},
+    {65, ExtraSlot{5}, FieldUse::kCallerText, 12}, {66, ExtraSlot{6}, FieldUse::kCallerText, 12},
+    {67, ExtraSlot{7}, FieldUse::kCallerText, 12}, {68, ExtraSlot{8}, FieldUse::kCallerText, 12},
+    {69, &UserRecord::totalCalls, FieldUse::kReadOnly},
+    {70, &UserRecord::totalMinutes, FieldUse::kReadOnly},
+    {73, &UserRecord::lastCallDate, FieldUse::kReadOnly},
+    {74, &UserRecord::downloads, FieldUse::kWritable},
+    {75, &UserRecord::downloadKb, FieldUse::kWritable},
+    {76, &UserRecord::uploads, FieldUse::kWritable},
+    {77, &UserRecord::uploadKb, FieldUse::kWritable},
+    {78, &UserRecord::emails, FieldUse::kWritable},
+    {79, &UserRecord::posts, FieldUse::kWritable},
+    {80, &UserRecord::address, FieldUse::kCallerText, 40},
+    {81, &UserRecord::city, FieldUse::kCallerText, 32},
+    {82, &UserRecord::state, FieldUse::kCallerText, 3},
+    {83, &UserRecord::zip, FieldUse::kCallerText, 10},
+    {84, &UserRecord::phone1, FieldUse::kCallerText, 12},
+    {85, &UserRecord::phone2, FieldUse::kCallerText, 12},
+    {87, &UserRecord::birthMonth, FieldUse::kWritable},
+    {88, &UserRecord::birthDay, FieldUse::kWritable},
+    {89, &UserRecord::birthYear, FieldUse::kWritable},
+};
+
+// Catches a number given twice, and a writable text whose missing width would store "".
+constexpr bool FieldsAreSound() {
+  int last = 0;
+  for (const BuiltinField& field : kBuiltinFields) {
+    if (field.number <= last) return false;
+    last = field.number;
+    const bool isText = std::holds_alternative<TextMember>(field.place) ||
+                        std::holds_alternative<ExtraSlot>(field.place);
+    if (isText && field.use != FieldUse::kReadOnly && field.width == 0) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "kBuiltinFields: numbers must ascend, writable text needs a width");
+
+// The row of built-in n; nullptr when it is no plain account field.
+const BuiltinField* BuiltinFieldOf(int n) {
+  for (const BuiltinField& field : kBuiltinFields) {
+    if (field.number == n) return &field;
+  }
+  return nullptr;
+}
+
+// Gives a field as text, exactly as stored.
+struct FieldReader {
+  const UserRecord& u;
+  std::string operator()(TextMember m) const { return u.*m; }
+  std::string operator()(ShortMember m) const { return Int(u.*m); }
+  std::string operator()(LongMember m) const { return Int(u.*m); }
+  std::string operator()(ExtraSlot slot) const { return u.ExtraField(slot.k); }
+};
+
+// Stores text into a field. Text that is too long is shortened, not refused: a 45-character
+// handle keeps its first 40.
+struct FieldWriter {
+  UserRecord& u;
+  const std::string& text;
+  size_t width;
+  void operator()(TextMember m) const { u.*m = Cut(text, width); }
+  void operator()(ShortMember m) const { u.*m = Int16Of(text); }
+  void operator()(LongMember m) const { u.*m = script::RoundedOf(text); }
+  void operator()(ExtraSlot slot) const { u.ExtraField(slot.k) = Cut(text, width); }
+};
+
+// Built-ins whose text a caller chose.
+bool CallerChosen(int n) {
+  const BuiltinField* field = BuiltinFieldOf(n);
+  return field != nullptr && field->use == FieldUse::kCallerText;
+}
 
 // Text functions of X, Y and Z.
 bool OfArguments(int n) { return (n >= 0 && n <= 11) || n == 27 || n == 18; }
@@ -61,11 +168,13 @@
 // moment.
 std::string ScriptInterpreter::BuiltinText(int n) {
   ChannelContext& ctx = s_.ctx;
-  const UserRecord& u = ctx.currentUser;
   const std::string x = VariableAt(script::VariableIndexOf('X', '\0')).text;
   const std::string y = VariableAt(script::VariableIndexOf('Y', '\0')).text;
   const std::string z = VariableAt(script::VariableIndexOf('Z', '\0')).text;
   const double xv = script::NumberOf(x);
+  if (const BuiltinField* field = BuiltinFieldOf(n)) {
+    return std::visit(FieldReader{ctx.currentUser}, field->place);
+  }
   switch (n) {
     case 0: {
       const double r = std::round(xv);
@@ -142,45 +251,15 @@
     case 40: return ctx.promptColor;
     case 41: return ctx.inputColor;
     case 50: return Int(ctx.userNumber);
-    case 51: return u.handle;
-    case 52: return u.realName;
-    case 53: return Int(u.emulation);
-    case 54: return Int(u.securityLevel);
-    case 55: return Int(u.dailyTimeLimit);
-    case 56: return Int(u.accessFlags);
-    case 57: return u.flagLetters;
-    case 58: return Int(u.credits);
-    case 59: return u.expiryDate;
-    case 60: return Int(u.pageLength);
-    case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68:
-      // !61 to !68 are extra fields 1 to 8; StoreBuiltin uses the same offset, and the two must
-      // agree.
-      return u.ExtraField(n - 60);
-    case 69: return Int(u.totalCalls);
-    case 70: return Int(u.totalMinutes);
+    // The other numbers from !51 to !89 are rows of kBuiltinFields and never get here; !71, !72
+    // and !86 are worked out for the call and are no fields of the record.
     // The refresh comes first so that minutesOn is current when it is read.
     case 71: s_.keys.UpdateTimeLeft(); return Int(ctx.minutesOn);
     case 72: return Int(s_.keys.UpdateTimeLeft());
-    case 73: return u.lastCallDate;
-    case 74: return Int(u.downloads);
-    case 75: return Int(u.downloadKb);
-    case 76: return Int(u.uploads);
-    case 77: return Int(u.uploadKb);
-    case 78: return Int(u.emails);
-    case 79: return Int(u.posts);
-    case 80: return u.address;
-    case 81: return u.city;
-    case 82: return u.state;
-    case 83: return u.zip;
-    case 84: return u.phone1;
-    case 85: return u.phone2;
     case 86: return Int(ctx.callerAge);
-    case 87: return Int(u.birthMonth);
-    case 88: return Int(u.birthDay);
-    case 89: return Int(u.birthYear);
     case 91: return ctx.topic;
-    // Base and header texts lose their trailing blanks here, while the account texts above go out
-    // as stored.
+    // Base and header texts lose their trailing blanks here, while the account texts of
+    // kBuiltinFields go out as stored.
     case 94: return std::string(TrimRight(ctx.currentDatabase.title));
     case 97: return std::string(TrimRight(ctx.currentDatabase.baseName));
     case 98: return std::string(TrimRight(ctx.currentDatabase.path));
@@ -211,46 +290,17 @@
 }
 
 // Writes one account field inside the callback of UpdateUserRecord, then applies the settings
-// again. Fewer built-ins can be written than read: the user number, the call totals and the age,
-// for instance, have no case here.
+// again. Fewer built-ins can be written than read: the call totals, for instance, have a read-only
+// row in kBuiltinFields, and the user number and the age have no row at all.
 void ScriptInterpreter::StoreBuiltin(int n, const std::string& text) {
   ChannelContext& ctx = s_.ctx;
   // Nobody on (a script at the console before a login): no record to write.
   if (ctx.userNumber <= 0) return;
-  const int32_t v = script::RoundedOf(text);
+  const BuiltinField* field = BuiltinFieldOf(n);
   UpdateUserRecord(s_, 0, [&](UserRecord& u) {
-    switch (n) {
-      // Text that is too long is shortened, not refused: a 45-character handle keeps its first 40.
-      case 51: u.handle = Cut(text, 40); break;
-      case 52: u.realName = Cut(text, 40); break;
-      case 53: u.emulation = Int16Of(text); break;
-      case 54: u.securityLevel = Int16Of(text); break;
-      case 55: u.dailyTimeLimit = Int16Of(text); break;
-      case 56: u.accessFlags = v; break;
-      case 57: u.flagLetters = Cut(text, 26); break;
-      case 58: u.credits = v; break;
-      case 59: u.expiryDate = Cut(text, 6); break;
-      case 60: u.pageLength = Int16Of(text); break;
-      case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68:
-        u.ExtraField(n - 60) = Cut(text, 12);
-        break;
-      case 74: u.downloads = v; break;
-      case 75: u.downloadKb = v; break;
-      case 76: u.uploads = v; break;
-      case 77: u.uploadKb = v; break;
-      case 78: u.emails = v; break;
-      case 79: u.posts = v; break;
-      case 80: u.address = Cut(text, 40); break;
-      case 81: u.city = Cut(text, 32); break;
-      case 82: u.state = Cut(text, 3); break;
-      case 83: u.zip = Cut(text, 10); break;
-      case 84: u.phone1 = Cut(text, 12); break;
-      case 85: u.phone2 = Cut(text, 12); break;
-      case 87: u.birthMonth = Int16Of(text); break;
-      case 88: u.birthDay = Int16Of(text); break;
-      case 89: u.birthYear = Int16Of(text); break;
-      default: break;  // not writable: reread and written unchanged
-    }
+    // Not writable: the record is reread and written unchanged.
+    if (field == nullptr || field->use == FieldUse::kReadOnly) return;
+    std::visit(FieldWriter{u, text, field->width}, field->place);
   });
   // Runs after the store so that the channel does not go on with settings from before it.
   ApplyUserSettings(ctx, Clock().NowLocal());
